The in-process WQT test for the state-byte setters starts the library with qorInit. If no report arrives within ten seconds, the failed check leaves the test before qorDown is called. The library is then still started while the loopback server and the temporary root are torn down, so one failure can disturb the rest of the test binary. Once qorInit has succeeded, the library should be shut down exactly once however the test ends, and before the server and root go. A failed qorInit should still get no qorDown. Cover these rules with a test of their own.

The setter test calls init(), asserts that it returns 0, waits up to 10 seconds for a first frame, and then calls down(). The wait is wrapped in ASSERT_TRUE, and a failed ASSERT_ macro returns from the test function at once. The call to down() is the very next statement, so it runs only when the wait succeeds. The one path on which the library most needs an orderly stop is the path that skips it.

What is left behind matters because the library works in the background. init() returns, and the test then merely polls server.frames() until something shows up, so the reports probably come from a thread inside the library. When the test function returns early, its locals are destroyed: the loopback server shuts its socket and joins its thread, and the TempRoot removes its directory with everything in it. The library knows nothing about that and probably keeps trying to report to a port that nobody serves any more. Any test that runs later in the same process shares it with that leftover worker.

Take the case where no report arrives. With the present lines, init() returns 0, the wait gives up after 10 seconds, ASSERT_TRUE returns, and qorDown is called zero times. With an object that owns the started state, the same return runs its destructor, and qorDown is called once. In the passing case the count is one both today and afterwards, because the explicit stop before the frame is read remains.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that control reaches down(). That is wrong here, because the next statement takes server.frames()[0], which is undefined on an empty vector. Storing the result of the wait, calling down() and asserting afterwards would work for this one check. However, it would leave the same trap for the next assertion that somebody places between start and stop. A scope object covers any return from that stretch, and an exception that unwinds through it as well, so I prefer it.

I call the class RunningLibrary and let its constructor call init. It takes the two function pointers with the types that drv_plugin.h already declares, qorInit_fn and qorDown_fn, so it needs no cast and no new include. The constructor cannot use ASSERT_ macros, since they return from a void function, so it keeps the status and exposes it through initStatus(). The test then asserts that the status is 0, which is the same check as before.

A failed init needs a decision. Today a nonzero result ends the test without any call to down(), and I keep it that way. I do not know whether qorDown is safe on an instance that never came up, and a cleanup helper should not introduce a call that the test has not made so far. So the object counts as running only if init returned 0. If init returns 1, for example, initStatus() is 1, the assertion fails, and qorDown is called zero times, just as at present.

The test also has to stop the library in the middle of its body, because it reads the first frame after the shutdown. I therefore need a stop() method as well as the destructor, and the two must not both reach qorDown. Clearing running_ in stop() makes the later call from the destructor do nothing. Copying is deleted for the same reason: two objects holding the same down pointer would each call it.

Declaration order matters too. Locals are destroyed in reverse order, so the object has to come after both the server and the root in the test. Creating it exactly where init() is called today gives that order without moving anything, and it also keeps the setter calls state1(0x5A) and state2(0xC3) ahead of the start. A short comment there should say why the position counts, since somebody tidying up could easily move it. I leave the dlopen handle alone: unloading the library is a separate question, and whether it is safe right after qorDown would have to be checked first.

The failure path does not run when the suite is healthy, so the object needs a test that does not depend on a missing report. Plain functions with the signature of qorInit and qorDown are enough, with a counter in the down function. Three cases pin the behaviour down. Leaving the scope after a successful start gives a count of 1. Calling stop() gives 1, and the count is still 1 after the scope ends. An init that returns 1 leaves the count at 0. None of these cases needs the real library, a port or a wait, so they add practically nothing to the run time.

The comments need a small update as well. The opening comment of the file describes only the library loaded through drvhost, so I add that the library is also bound directly in this process, and that there is a test for the object that stops it. The comment above the setter test should mention that the instance is stopped on every way out once it has started. The checks on the frame itself, such as the size of 21 and the 0x5A in byte 12, stay as they are.

@@ -1,5 +1,6 @@
 // The WQT library loaded as the kernel loads it (drvhost), reporting to a loopback server that
 // answers with the clock and a DO command; the clock goes through a recording date stand-in.
+// Also the library bound by name in this process, and the object that stops it there.
 #include "testkit.h"
 #include "velmora/drv_plugin.h"
 #include "wqt_test_util.h"
@@ -13,6 +14,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A library instance started in this process. qorDown runs when the object goes out of scope, so
+// a failed ASSERT_ after the start cannot skip it. After a failed qorInit there is no qorDown.
+class RunningLibrary {
+public:
+    RunningLibrary(qorInit_fn init, qorDown_fn down)
+        : down_(down), initStatus_(init()), running_(initStatus_ == 0) {}
+    ~RunningLibrary() { stop(); }
+    RunningLibrary(const RunningLibrary &) = delete;
+    RunningLibrary &operator=(const RunningLibrary &) = delete;
+    int initStatus() const { return initStatus_; }
+    void stop() {
+        if (running_)
+            down_();
+        running_ = false;
+    }
+
+private:
+    qorDown_fn down_;
+    int initStatus_;
+    bool running_;
+};
 
 TEST(WqtLibrary, ReportsAppliesCommandsAndSetsClock) {
     testkit::TempRoot root;
@@ -50,7 +73,7 @@
 
 // The two state-byte setters are exported names of the library (nothing in the system calls them):
 // bound by name from an instance copy, as a caller outside the library would, they fill bytes 12
-// and 13 of the next report.
+// and 13 of the next report. Once started, the instance is stopped on every way out of the test.
 TEST(WqtLibrary, StateByteSettersAreExportedAndFillBytes12And13) {
     testkit::TempRoot root;
     const std::string lib = root / "drvlib/wqti1/libqorWqt.so";
@@ -78,9 +101,11 @@
     addTag("DI", 1, 0);
     state1(0x5A);
     state2(0xC3);
-    ASSERT_EQ(init(), 0);
+    // Declared after the server and the root, so the library stops before either of them goes.
+    RunningLibrary library(init, down);
+    ASSERT_EQ(library.initStatus(), 0);
     ASSERT_TRUE(testkit::waitFor([&] { return !server.frames().empty(); }, 10s));
-    down();
+    library.stop();
     const auto f = server.frames()[0];
     ASSERT_EQ(f.size(), 21u);
     EXPECT_EQ(f[12], 0x5A);
@@ -88,4 +113,38 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14, f.begin() + 18), (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x00}));
 }
 
+// Functions in the place of qorInit and qorDown, to test RunningLibrary without a library.
+int downCalls = 0;
+int initOk() { return 0; }
+int initFails() { return 1; }
+int countDown() {
+    ++downCalls;
+    return 0;
+}
+
+TEST(WqtRunningLibrary, CallsDownOnceAndOnlyAfterASuccessfulInit) {
+    downCalls = 0;
+    {
+        RunningLibrary library(initOk, countDown);
+        EXPECT_EQ(library.initStatus(), 0);
+        EXPECT_EQ(downCalls, 0);
+    }
+    EXPECT_EQ(downCalls, 1) << "left without stop()";
+
+    downCalls = 0;
+    {
+        RunningLibrary library(initOk, countDown);
+        library.stop();
+        EXPECT_EQ(downCalls, 1);
+    }
+    EXPECT_EQ(downCalls, 1) << "left after stop()";
+
+    downCalls = 0;
+    {
+        RunningLibrary library(initFails, countDown);
+        EXPECT_EQ(library.initStatus(), 1);
+    }
+    EXPECT_EQ(downCalls, 0) << "left after a failed init";
+}
+
 }  // namespace
